When GetIPAddress finds no IPv4 address, or Ping cannot open its connection, the caller gets just an empty string or false and the cause is lost. Log a warning that names the host and the reason, so that mail delivery problems can be diagnosed. Results stay as they are.

GetIPAddress walks info.addresses() and returns the first IPv4 entry; if the loop finds none, it returns an empty string. That one value covers two different situations: the look-up itself failed, or the host resolved but has only IPv6 addresses. The first points to a wrong name or a DNS problem, the second to a host this client cannot use. Ping has the same weakness: when waitForConnected returns false, the socket is aborted and the function returns false, so a refused connection looks the same as a time-out.

The information is already at hand, in the QHostInfo result and in the socket, so I only need to report it at the point of failure. Handing a reason back to the caller would mean changing the signatures, which is too much for a diagnostic. I use qWarning in its printf form, which comes with the Qt core headers. Success stays silent, because a working look-up or connection needs no explanation.

The order matters in Ping. abort() closes the socket and may reset its error text, so errorString() has to be read before that call. The elapsed time is still taken straight after the wait, so the reported milliseconds do not change. The warning gives both Address and alvo, because the name the caller passed and the address actually tried can differ. A name that does not resolve probably never gets as far as the connection, in which case the look-up warning alone explains it.

Take a host with a single IPv6 address: GetIPAddress returns an empty string today and still will, but the log will say that it resolved to 1 address(es), none of them IPv4. For Ping on 127.0.0.1 with a closed port 25, the result stays false, and the warning gives the address, the port, the elapsed time, the time-out and the socket's reason, typically a refused connection. A test could install a message handler and check that this second case returns false, leaves Address alone and emits one warning containing the port.

@@ -109,6 +109,13 @@
     for (const QHostAddress& endereco : info.addresses())
         if (endereco.protocol() == QAbstractSocket::IPv4Protocol)
             return endereco.toString();
+    // The caller gets an empty string in both cases; the log tells them apart.
+    if (info.error() != QHostInfo::NoError)
+        qWarning("GetIPAddress: look-up of \"%s\" failed: %s", qUtf8Printable(nome),
+                 qUtf8Printable(info.errorString()));
+    else
+        qWarning("GetIPAddress: \"%s\" resolved to %d address(es), none of them IPv4", qUtf8Printable(nome),
+                 int(info.addresses().size()));
     return {};
 }
 
@@ -131,9 +138,15 @@
     socket.connectToHost(alvo, porta);
     const bool respondeu = socket.waitForConnected(tempoLimiteMs);
     const qint64 ms = relogio.elapsed();
+    // Read before abort(), which closes the socket and may reset the text.
+    const QString motivo = socket.errorString();
     socket.abort();
-    if (!respondeu)
+    if (!respondeu) {
+        qWarning("Ping: no connection to \"%s\" (%s), port %d, after %lld ms (time-out %d ms): %s",
+                 qUtf8Printable(Address), qUtf8Printable(alvo), int(porta), static_cast<long long>(ms),
+                 tempoLimiteMs, qUtf8Printable(motivo));
         return false;
+    }
     // The output arguments change only on success; a failed test leaves the caller's values alone.
     Address = alvo;
     RoundTripTime = QString::number(ms);
